Error handling in the atomic file code is spelled out more often than it needs to be. Writing and reading each carry their own EINTR handling, and writeFileAtomically repeats the same order-sensitive cleanup for two failures. makeFolders assigns errno by hand just to word its message, and the read loop is harder to follow than its job requires. A later fix to one copy can easily miss the other. Please have each of these rules stated once and simplify the read loop. Results, error texts and leftover-file behaviour must stay as they are; only errno after makeFolders meets a non-folder may differ.

The EINTR rule exists twice today. In writeAll, a negative result from ::write leads to a nested check of errno, and the loop continues if the value is EINTR. In readWholeFile, a negative result from ::read leads to the same nested check and the same continue. Both copies are correct, but each buries the real failure exit under a retry that has nothing to do with the data being moved.

The second repetition is the failure exit in writeFileAtomically. When fchmod, writeAll or fsync fails, the code builds an Error, unlinks the temporary file and returns the Error. When rename fails, it does the same three things with another sentence and path. The order matters, because ::unlink can overwrite errno and systemError reads errno by default. Only the first copy has a comment that says so, so the second could be reordered by someone who never saw the warning.

I want one small template, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the first other result unchanged, so a caller only has to tell failure from a byte count. I keep it limited to ssize_t, because ::read and ::write both return that type. A wrapper for each system call would put the same loop back in two places, so passing the call in is the better fit.

For the cleanup I add a function, abandonTemporary, that builds the Error, unlinks and returns the Error. The comment about errno moves there and then covers both failures. The sentence parameter is a const char* on purpose: no std::string has to be built for it before the function is entered, so that conversion still happens at the call to systemError, as it does now.

The obvious alternative is an owner type whose destructor unlinks the temporary file unless the rename has succeeded. I reject it because of beforeRename. The header says that tests use this callback to stand for a crash, and the preferences file code passes one in. If the callback throws today, no unlink runs and the temporary file stays on disk, just as it would after a real crash. A destructor would remove the file during unwinding and quietly change that. An explicit call on the two failing paths keeps the distinction.

In makeFolders, the branch for a path that exists but is not a folder sets errno to ENOTDIR and then lets systemError read it back. systemError already accepts the number as its third argument, so I pass ENOTDIR directly. If /tmp/a is a regular file, makeFolders("/tmp/a", 0700) now gives the detail "/tmp/a：" followed by the system's text for ENOTDIR, and it gives exactly that afterwards too. The one difference is that the global errno no longer holds ENOTDIR when the call returns. The reason travels in the Error, so I expect nobody to depend on errno there, though that is an inference about the callers.

With the retry gone from readWholeFile, the endless loop has only three cases left: failure, end of file and data. I turn it into a while loop that appends as long as the count is positive, and I decide between failure and success after it. Nothing runs between the last ::read and the call to systemError except the comparisons, so errno is still the one from ::read. A failure after some data still returns only the error, and the part already read is dropped.

A file of 20000 bytes shows that the results agree. Assuming full reads, the present loop gets 16384 bytes, then 3616, then 0, and returns the string at the third result. The new loop appends the same two chunks, stops at 0, skips the error branch and returns the same 20000 bytes. An empty file gives 0 at once and yields an empty string both ways.

Writing behaves the same under interruption. Suppose ten bytes are to be written, the first ::write fails with EINTR, the second stores four bytes and the third stores six. Today the interrupted call goes round the outer loop with contents untouched. In the new code it goes round inside retryInterrupted, also with contents untouched, and remove_prefix then drops four and six bytes as before. A call that fails for another reason, such as ENOSPC, leaves the helper after one attempt and makes writeAll return false with errno intact.

A test should pin down what a careless version of this cleanup would break. Renaming over an existing folder should return the replacement error for the target path and leave no temporary file beside it. A beforeRename that throws should still leave its temporary file behind. Reading a file larger than 16384 bytes should return it whole, and calling makeFolders on a regular file should report the ENOTDIR text. Interrupted calls are hard to provoke on regular files, so for those I rely on the helper being short enough to check by reading.

@@ -43,16 +43,24 @@
     int fd_;
 };
 
+// Repeats a read or write call for as long as a signal interrupts it. Returns the byte count of the
+// first call that was not interrupted, or a negative value with errno from that call.
+template <typename Call> ssize_t retryInterrupted(Call call)
+{
+    ssize_t count = 0;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 // write may store fewer bytes than asked, so the loop drops what was written and writes the rest.
 // Interrupted calls are retried; any other failure returns false with errno from write.
 bool writeAll(int fd, std::string_view contents)
 {
     while (!contents.empty()) {
-        const ssize_t written = ::write(fd, contents.data(), contents.size());
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, contents.data(), contents.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         contents.remove_prefix(static_cast<std::size_t>(written));
@@ -71,6 +79,15 @@
     });
 }
 
+// Deletes the temporary file after a failed step and returns the error for that step. The error is
+// built before unlink so that errno still holds the failed step's reason.
+Error abandonTemporary(const std::string& temporary, const char* sentence, const std::string& path)
+{
+    Error error = systemError(sentence, path);
+    ::unlink(temporary.c_str());
+    return error;
+}
+
 } // namespace
 
 // "/etc/x" gives "/etc", "/x" gives "/", and "x" with no slash gives ".".
@@ -95,9 +112,8 @@
         if (S_ISDIR(info.st_mode)) {
             return {};
         }
-        // stat succeeded, so errno is set by hand to give the message a reason.
-        errno = ENOTDIR;
-        return systemError("无法创建文件夹。", path);
+        // stat succeeded, so errno holds no reason and the message is given one here.
+        return systemError("无法创建文件夹。", path, ENOTDIR);
     }
     const std::string parent = folderOf(path);
     if (parent != path) {
@@ -128,18 +144,13 @@
     // name points at them.
     const bool complete = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), contents) && ::fsync(fd.get()) == 0;
     if (!complete) {
-        // Built before unlink so that errno still holds the failed step's reason.
-        Error error = systemError("无法写入文件。", temporary);
-        ::unlink(temporary.c_str());
-        return error;
+        return abandonTemporary(temporary, "无法写入文件。", temporary);
     }
     if (beforeRename) {
         beforeRename();
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        Error error = systemError("无法替换文件。", path);
-        ::unlink(temporary.c_str());
-        return error;
+        return abandonTemporary(temporary, "无法替换文件。", path);
     }
     // Flushing the folder makes the new name durable. If the folder cannot be opened, the write
     // still counts as done.
@@ -179,19 +190,14 @@
     }
     std::string contents;
     char buffer[16384];
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return systemError("无法读取文件。", path);
-        }
-        if (got == 0) {
-            return contents;
-        }
+    ssize_t got = 0;
+    while ((got = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); })) > 0) {
         contents.append(buffer, static_cast<std::size_t>(got));
     }
+    if (got < 0) {
+        return systemError("无法读取文件。", path);
+    }
+    return contents;
 }
 
 } // namespace horalet::platform::os
